For some measured data, such as a single Z basis with outcomes 0.75 and 0.25, `maximum_likelihood` jumps between two states until its iterations run out and then returns whichever came last. It should recognise such a cycle and settle on a state that fits the frequencies. Runs that do not turn back should behave as today.

Each pass builds R from the ratios of frequency to predicted probability, replaces rho by R rho R over its trace, and stops early when the largest entry change falls below `options.tolerance` or when that trace is not positive and finite. When a single basis supplies all the data and rho is diagonal in it, R multiplies each probability p by (f / p) squared, so p becomes f² / p before normalisation. Applying that twice gives back the starting p, so the iteration overshoots the answer by as much as it was short of it, and the tolerance test never succeeds.

For one qubit with label Z and probabilities {0.75, 0.25}, the start is diag(0.5, 0.5). R is diag(1.5, 0.5), which gives diag(0.9, 0.1), and the next pass returns to diag(0.5, 0.5). The program's own call passes no options, so it gets the default limit of 2000 iterations, and that even count ends on the maximally mixed state as if nothing had been measured. With damping, the second pass is recognised as a return. The third pass then uses diag(2.5, 1.5) and gives about diag(0.735, 0.265), the fourth gives about diag(0.7499, 0.2501), and the run converges to the measured frequencies.

I damp by adding `used.size()` times the identity to R, through `rcoef[0]`. Each basis has frequencies that sum to 1, so at the maximum R acts on rho as `used.size()`. The extra identity therefore leaves that state fixed and roughly halves the step near it. Damping from the first pass would be simpler, but it would slow down data that already converges well. Testing for a single basis would miss the same label recorded twice, which cycles in the same way. I therefore look at the motion itself: if the new state is closer to the state before last than to the last one, the iteration is turning back, and damping stays on for the rest of the run.

`before` starts equal to `rho`, so on the first pass both distances are equal and the strict comparison does not trigger. Runs that never turn back do the same arithmetic as now. A run that alternates strongly but would still converge also becomes damped, so it may take a different number of passes and differ within the tolerance. The cost is one more matrix and one more scan per pass. A test should pin the Z example to diag(0.75, 0.25), repeat it with the same basis given twice, and use both an odd and an even `max_iterations`.

@@ -170,7 +170,8 @@
 
 // Repeats rho -> R rho R / trace, where R sums (frequency / predicted probability) times the
 // outcome's projector. It starts from the maximally mixed state, which is also the result when no
-// basis can be used.
+// basis can be used. The plain map can jump back and forth between two states, for one when a
+// single basis is given; once a step turns back, the remaining steps are damped.
 std::vector<cplx> maximum_likelihood(int n, const std::vector<BasisData> &data, const MleOptions &options) {
     const std::size_t d = std::size_t(1) << n, D = d * d;
     std::vector<cplx> rho(D);
@@ -195,7 +196,8 @@
     }
     if (used.empty()) return rho;
     std::vector<double> e(d), w(d);
-    std::vector<cplx> rcoef(D);
+    std::vector<cplx> rcoef(D), before = rho; // before: the state one iteration behind rho
+    bool damped = false;
     for (int it = 0; it < options.max_iterations; ++it) {
         poll_stop();
         const std::vector<cplx> t = pauli_expectations(n, rho);
@@ -215,6 +217,9 @@
             // strings, hence the transform of w and this division.
             for (std::uint32_t s = 0; s < d; ++s) rcoef[code_of(b, s, n)] += w[s] / (double) d;
         }
+        // At the maximum R acts on rho as used.size(), one per basis, so this much identity leaves
+        // that state fixed and about halves the step near it.
+        if (damped) rcoef[0] += (double) used.size();
         const std::vector<cplx> R = pauli_combination(n, rcoef);
         std::vector<cplx> next = matmul(matmul(R, rho, d), R, d);
         double tr = 0.0;
@@ -228,7 +233,15 @@
             for (std::size_t j = 0; j < d; ++j)
                 herm[i * d + j] = 0.5 * (next[i * d + j] + std::conj(next[j * d + i])) / tr;
         next.swap(herm);
-        for (std::size_t k = 0; k < D; ++k) change = std::max(change, std::abs(next[k] - rho[k]));
+        double back = 0.0;
+        for (std::size_t k = 0; k < D; ++k) {
+            change = std::max(change, std::abs(next[k] - rho[k]));
+            back = std::max(back, std::abs(next[k] - before[k]));
+        }
+        // Closer to the state before last than to the last one: the iteration is turning back. In
+        // the first pass both are the same state, so the test fails.
+        if (back < change) damped = true;
+        before.swap(rho);
         rho.swap(next);
         if (change < options.tolerance) break;
     }
